When a picture has a size but cannot be shown, its alt text is painted in the frame as a single line. Anything wider than the frame is cut off, even when the frame has plenty of empty height below that line. A reader then loses most of a longer description. Alt text should continue over as many whole lines as the frame has room for, breaking at blanks where possible and inside a word that is too long for a line. Alt text that fits on one line, and frames only one line high, should look as they do today.

paintFramedText draws the frame, clips to its inside and then makes one drawText call with the whole of run.text at place.y() + 1. Nothing in it looks at the width or the height of place, so the clip alone decides how much of the text survives. For XRunKind::AltBox that is a poor fit: the run stands for an image that has a size but no picture, so its frame is often several lines high while its text may be much longer than its width.

Take a frame 60 wide and 50 high, a font of height 16 without margins, and characters that each advance 6 pixels. The alt text "Map of the town centre" is 132 pixels wide. It starts 2 pixels from the left, and the clip ends one pixel before the right edge, so 57 pixels are usable. Today the reader sees "Map of th" and half of the next letter, with about 32 empty rows below. With wrapping, the frame holds (50 - 2) / 16 = 3 lines: "Map of", "the town" and "centre". They start 1, 17 and 33 pixels below the top, and the last one ends exactly at the lower edge of the clip.

I want to keep one function for the frame, the pen and the clip, so I extend paintFramedText with a maxLines parameter instead of writing a second framing function for alt text. Other framed labels, such as buttons and selects, probably go through the same function and are one-line controls. A default of 1 keeps their calls valid and their output unchanged, because with one line the wrapping loop never runs and the full text is drawn at the same position as now.

Qt's own word-wrapped drawing would be shorter to write, but the text here goes through the font's record, whose drawText adds the font's margins. XhtmlFont also offers fittingPrefix, which gives the longest prefix that stays within a given width. Using it keeps the measuring in the page's own font class, so a small helper only has to choose the break. If the text fits, or a blank follows the fitting prefix, the whole prefix is taken. Otherwise the line ends before the last blank inside the prefix, and if there is no such blank the word itself is split. "Untergrundbahn" in the frame above becomes "Untergrun" and "dbahn".

The last permitted line receives everything that is left and relies on the clip, exactly as the single line does now. This makes the one-line frame a natural case: at height 20 the count is (20 - 2) / 16 = 1, and the result is the same cut line as today. It also means that text too long even for the wrapped frame is cut at the right edge of its last line, not dropped after a word.

Some sizes need care. A frame lower than one line would give a count of 0, so the count is raised to at least 1. A font height of 0 would divide by zero, so the divisor is at least 1 as well. If the frame is so narrow that not even one character fits, the helper returns 0; the loop must then stop and leave the rest to the final drawText, or it would never move through the text. Blanks at a break are skipped so that the next line does not begin with an indent.

The line count belongs in the AltBox case of paintRun, because it is this run kind that wants to fill its frame. Layout is not affected: the run keeps its width and height, and only pixels inside its existing frame differ. The description at the top should mention the wrapping, and QStringView deserves its own include now that it is used directly.

A test should paint an AltBox run several lines high with long text and find ink on the second and third lines, and none outside the frame. It should also compare a short text, and a long text in a one-line frame, with a plain single drawText inside the same clip. A long word without blanks and a frame narrower than one character are worth pinning down too, the latter mainly to show that painting ends.

@@ -4,7 +4,8 @@
  * to paintXTableGrid or walks its children. Children outside the area's vertical range are
  * skipped, block children recurse, and lines paint their runs through paintRun, which draws each
  * run kind its own way. Each border side is cut into a strip and drawn by its style. A marquee
- * block clips its content and shifts it sideways by the marquee's offset.
+ * block clips its content and shifts it sideways by the marquee's offset. The alt text of a
+ * picture that is not shown wraps over the lines its frame has room for.
  */
 #include "xhtml_browser/xhtml_box_paint.h"
 
@@ -16,6 +17,7 @@
 #include "xhtml_browser/xhtml_table_paint.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -204,8 +206,23 @@
     painter.restore();
 }
 
-// A frame in the run's colour with the run's text inside, clipped to it.
-void paintFramedText(QPainter& painter, const XRun& run, const QRect& place, int indent) {
+// How many characters of text go on a line of the given room: up to the last blank that lets the
+// words before it fit, or part of a word that is too long for the line. 0 when nothing fits.
+qsizetype wrappedLength(const XhtmlFont& font, QStringView text, int room) {
+    int width = 0;
+    const qsizetype fitting = font.fittingPrefix(text, room, &width);
+    // A blank right after the prefix means that its last word is whole.
+    if (fitting >= text.size() || text[fitting] == QChar(u' ')) {
+        return fitting;
+    }
+    const qsizetype blank = text.first(fitting).lastIndexOf(QChar(u' '));
+    return blank > 0 ? blank : fitting;
+}
+
+// A frame in the run's colour with the run's text inside, clipped to it. The text wraps over at
+// most maxLines lines; the last of them takes all the text that is left.
+void paintFramedText(QPainter& painter, const XRun& run, const QRect& place, int indent,
+                     int maxLines = 1) {
     painter.save();
     painter.setPen(skinColor(run.colour));
     // A pen of one pixel draws a rectangle one pixel wider and taller than the rect, so it is
@@ -214,8 +231,27 @@
     // The clip stops long text from drawing over the frame; indent sets the text's left margin
     // from place.
     painter.setClipRect(place.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    run.font->record().drawText(painter, place.x() + indent, place.y() + 1, run.text,
-                                int(run.text.size()));
+    const FontRecord& record = run.font->record();
+    // From the indent to the last pixel inside the frame.
+    const int room = place.width() - indent - 1;
+    QStringView rest(run.text);
+    int y = place.y() + 1;
+    for (int line = 1; line < maxLines; ++line) {
+        const qsizetype length = wrappedLength(*run.font, rest, room);
+        // Either the rest needs no further line, or the frame is too narrow for one character.
+        if (length == 0 || length == rest.size()) {
+            break;
+        }
+        record.drawText(painter, place.x() + indent, y, rest.first(length).toString(),
+                        int(length));
+        rest = rest.sliced(length);
+        // The blanks at the break are not carried over to the next line.
+        while (rest.startsWith(QChar(u' '))) {
+            rest = rest.sliced(1);
+        }
+        y += run.font->height();
+    }
+    record.drawText(painter, place.x() + indent, y, rest.toString(), int(rest.size()));
     painter.restore();
 }
 
@@ -279,9 +315,12 @@
                 painter.drawImage(place, *run.skinPicture);
             }
             break;
-        case XRunKind::AltBox:
-            paintFramedText(painter, run, place, 2);
-            break;
+        case XRunKind::AltBox: {
+            // The whole lines that fit between the frame's top and bottom, but at least one.
+            const int lines = std::max(1, (place.height() - 2) / std::max(1, run.font->height()));
+            paintFramedText(painter, run, place, 2, lines);
+            break;
+        }
         case XRunKind::Field:
             if (run.field) {
                 // The field paints itself from the run's top-left corner.
